The synchronization tests for write-protected sticks cover too little. They run on FAT alone, because asking for a read-only exFAT image still mounts it writable, and the stick they use is empty. So no test shows what happens to music that an earlier sync left on a stick which is then write-protected.

Please run the read-only checks on exFAT as well as FAT. Also cover a filled stick: while it is read-only its files must stay as they are, and once it is writable again the next sync must bring it up to date.

The read-only test builds its image with `MountedImage image(Kind::fat, true)`, and the comment above that call gives the reason: the flag has no effect on the exFAT mount. `mount()` confirms it. The FAT branch passes `m_readOnly ? "ro" : "rw+"` to `fusefat`, while the exFAT branch starts `mount.exfat-fuse` with only `-d`, the loop device and the mount point. A caller that asks for a read-only exFAT image therefore gets a writable one, and nothing tells it so.

The second gap is the state of the stick. The test ends by checking that `filesBelow(image.mountPoint())` is empty and that no "Vesk Music" folder exists, so it only shows that a refused synchronization creates nothing. The more worrying case for a user is a stick that already holds music. There a run can go wrong by removing or replacing files, and an empty volume has no files to lose.

The cause of the first gap is small, because the driver only has to be told. `mount.exfat-fuse` takes mount options after `-o`, and `ro` is its option for a read-only mount. I add that pair only when read-only access is asked for. The writable exFAT mount then keeps exactly the arguments it has today, and I don't have to rely on how the driver treats an explicit `rw`.

Take `Kind::exfat` with the read-only flag set and a loop device `/dev/loop0`. Today the command is `mount.exfat-fuse -d /dev/loop0` followed by the mount point, the same as without the flag. Afterwards it is `mount.exfat-fuse -d -o ro /dev/loop0` and the mount point. For FAT the words stay `fusefat -f -o ro` or `fusefat -f -o rw+`, followed by the image and the mount point, so only the way the list is built differs.

For the filled stick, a read-only image from the start is no help, because something has to fill it first. The same image must change its access during the test. `remount()` already unmounts and mounts again, and it leaves the image file and the loop device alone, so it is the natural place for this. I give it an overload that takes the new access, stores it between the unmount and the mount, and so makes it last for later remounts. The form without an argument keeps the current access, and its existing callers need no change.

Once the access is passed in several places, a bare `true` reads badly: `image.remount(true)` could mean almost anything. I replace the bool with a small scoped enum, `Access`, which has the values `readWrite` and `readOnly`. It sits beside `Kind`, and the constructor still defaults to a writable image. The member becomes `m_access`, and it keeps its place after `m_kind`, so the initializer order still matches the declaration order.

One alternative is to fill the stick and then take away write permission with chmod. I reject it because the test would then exercise permission bits rather than a read-only mount, and FAT and exFAT do not store such bits per file in any case. Attaching the loop device read-only would cover exFAT alone and leave two different mechanisms in the class. A mount option works for both drivers and is closest to what a system does with a write-protected stick.

The existing test becomes a `TEST_P` on its own fixture, `RemovableTargetReadOnlySyncTest`, instantiated for both kinds with `kindName`. Its checks remain and now also have to hold on exFAT. I expect that they do: `preview` is declared to fail with `fileWriteNoPermission` when the volume cannot be written, and that contract makes no distinction between file systems. The comment about choosing FAT goes, since its reason no longer exists.

The new test fills a writable image with three tracks named Kept, Changed and Dropped, and takes a snapshot of the volume. Then the library moves on. The source of Changed grows from "second", which is 6 bytes, to "second, longer", which is 14 bytes, under the same modification time. Dropped leaves the list, and a fourth track, Added, joins it. The next run therefore has a copy to replace, a file to remove and a file to create, which are the three ways in which it could touch the stick.

While the stick is read-only, the preview must fail with `fileWriteNoPermission`. The synchronization must report nothing copied, converted or removed. For the failures I ask for at least 2 rather than an exact number. Changed and Added cannot be written, so those two must fail. Whether Kept counts as failed or skipped probably depends on how early the run gives up, and that is not what this test is about. Hence I don't pin the skipped count either.

The snapshot is what really protects the music. A small helper, `contentsBelow`, pairs each relative path from `filesBelow` with the contents of that file, so a truncated, replaced or renamed file shows up as well as a missing one. Since `filesBelow` includes hidden files, a leftover staging file would show up too. The filled stick has 4 entries, the three tracks and the playlist, and I check that count first so that the later comparison cannot pass on an empty list. I keep the entries as plain strings because a failed comparison then prints something readable.

I compare the snapshot twice, once under the read-only mount and once after mounting writable again. The second comparison is made through a fresh driver process, so it reads what the image really holds and not what the previous driver had cached. It also shows that switching the access did no harm by itself, which matters before the final run is judged.

On the writable stick the same track list must give "Sync: 2 copied, 0 converted, 1 skipped, 1 removed, 0 failed". Changed and Added are copied, Kept is skipped, and the file of Dropped is removed as a stray. Kept uses `kSourceTime`, an odd second with a fraction that FAT cannot store exactly, so skipping it also depends on the coarser time comparison. After one more remount, "Vesk Music" must hold exactly three files with the new contents, and the playlist must name those files in the order of the records.

Both new synchronizations that follow the first one use the same flags, playlist name and encoding, so I put the call into a helper, `syncCopies`. That keeps the differences between the steps in view: the track list and the access. A machine without `/dev/fuse`, a loop device or one of the tools still skips through `skipReason()`. A remount that fails after a first successful mount is asserted instead, because by then the machine has shown that it can mount the image. No program code changes, so the only visible effect is that the read-only cases now run once per file system.

@@ -34,6 +34,9 @@
 
 // Chooses both the tool that makes the file system and the driver that mounts it.
 enum class Kind { fat, exfat };
+
+// How an image is mounted; readOnly stands for a stick whose write protection is on.
+enum class Access { readWrite, readOnly };
 
 // FAT keeps modification times in steps of two seconds, so this odd second with its fraction
 // cannot be stored there exactly. A copy must still be recognized as current.
@@ -110,7 +113,7 @@
     // Goes from image file to file system, loop device and mount. The first step that this machine
     // cannot do sets the skip reason and ends the work, so a test has to check skipReason() before
     // it uses the mount point.
-    explicit MountedImage(Kind kind, bool readOnly = false) : m_kind(kind), m_readOnly(readOnly)
+    explicit MountedImage(Kind kind, Access access = Access::readWrite) : m_kind(kind), m_access(access)
     {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             m_skipReason = QStringLiteral("no usable /dev/fuse");
@@ -159,9 +162,13 @@
     const QString& mountPoint() const { return m_mountPoint; }
 
     // Unmounts and mounts again, so that nothing is answered from a cache.
-    bool remount()
+    bool remount() { return remount(m_access); }
+    // The same with the access given, which later remounts keep. The image and its loop device
+    // stay, so the files on it do too.
+    bool remount(Access access)
     {
         unmount();
+        m_access = access;
         return mount();
     }
 
@@ -170,10 +177,19 @@
     // can wait until everything is written to the image.
     bool mount()
     {
-        // The read-only flag reaches fusefat alone; an exFAT image is mounted the same way with or
-        // without it.
-        m_driver = m_kind == Kind::fat ? startDriver({"fusefat", "-f", "-o", m_readOnly ? "ro" : "rw+", m_image, m_mountPoint})
-                                       : startDriver({"mount.exfat-fuse", "-d", m_loopDevice, m_mountPoint});
+        const bool readOnly = m_access == Access::readOnly;
+        QStringList command;
+        if (m_kind == Kind::fat) {
+            // fusefat has to be asked for write access too.
+            command << "fusefat" << "-f" << "-o" << (readOnly ? "ro" : "rw+") << m_image << m_mountPoint;
+        } else {
+            // exfat-fuse mounts writable unless it is told otherwise.
+            command << "mount.exfat-fuse" << "-d";
+            if (readOnly)
+                command << "-o" << "ro";
+            command << m_loopDevice << m_mountPoint;
+        }
+        m_driver = startDriver(command);
         if (m_driver < 0)
             return false;
         // Starting the driver does not mean that the mount is there yet, so this polls for up to 5
@@ -203,7 +219,8 @@
     }
 
     Kind m_kind;
-    bool m_readOnly;
+    // What the next mount() asks the driver for.
+    Access m_access;
     QString m_image;
     QString m_mountPoint;
     // Empty for FAT, and until losetup has succeeded.
@@ -213,7 +230,26 @@
     pid_t m_driver = -1;
 };
 
+// Every file below `root` as "path: contents", so that two states of a volume can be compared and a
+// difference is readable in the failure message.
+QStringList contentsBelow(const QString& root)
+{
+    QStringList contents;
+    for (const QString& file : filesBelow(root))
+        contents.append(file + ": " + QString::fromUtf8(readWholeFile(root + "/" + file)));
+    return contents;
+}
+
+// Copies `tracks` unconverted into nested folders and removes what no track claims.
+VeskDeviceSyncReport syncCopies(const QList<LibraryTrackRecord>& tracks, const QString& volume)
+{
+    return VeskDeviceSynchronizer().synchronize(tracks, volume, true, true, "Vesk Library",
+        VeskDeviceSyncEncoding::original);
+}
+
 class RemovableTargetSyncTest : public ::testing::TestWithParam<Kind> { };
+
+class RemovableTargetReadOnlySyncTest : public ::testing::TestWithParam<Kind> { };
 
 // Gives the test instances readable names, "fat" and "exfat", in place of an index.
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
@@ -307,10 +343,9 @@
 
 // A preview fails as a whole with a permission error, while a synchronization returns a report
 // that counts the failure of each track.
-TEST(RemovableTargetReadOnlySyncTest, AReadOnlyStickFailsEveryTrackAndGetsNothing)
-{
-    // FAT, because the read-only flag has no effect on the exFAT mount.
-    MountedImage image(Kind::fat, true);
+TEST_P(RemovableTargetReadOnlySyncTest, AReadOnlyStickFailsEveryTrackAndGetsNothing)
+{
+    MountedImage image(GetParam(), Access::readOnly);
     if (!image.skipReason().isEmpty())
         GTEST_SKIP() << image.skipReason().toStdString();
     const QString library = makeScratchFolder(QStringLiteral("library"));
@@ -331,3 +366,62 @@
     // check.
     EXPECT_FALSE(QFileInfo::exists(image.mountPoint() + "/Vesk Music"));
 }
+
+// A stick is filled, write-protected and released again, while the library changes in between.
+TEST_P(RemovableTargetReadOnlySyncTest, AFilledStickKeepsItsFilesWhileReadOnlyAndCatchesUpOnceWritable)
+{
+    MountedImage image(GetParam());
+    if (!image.skipReason().isEmpty())
+        GTEST_SKIP() << image.skipReason().toStdString();
+    const QString volume = image.mountPoint();
+    const QString library = makeScratchFolder(QStringLiteral("library"));
+    writeSyncSource(library + "/1.mp3", "first", kSourceTime);
+    writeSyncSource(library + "/2.mp3", "second", kSourceTime);
+    writeSyncSource(library + "/3.mp3", "third", kSourceTime);
+    const LibraryTrackRecord kept = syncRecord(library + "/1.mp3", "Ann", "Best", "Kept", 1);
+    const LibraryTrackRecord changed = syncRecord(library + "/2.mp3", "Ann", "Best", "Changed", 2);
+    const LibraryTrackRecord dropped = syncRecord(library + "/3.mp3", "Ann", "Best", "Dropped", 3);
+    VeskDeviceSyncReport report = syncCopies({kept, changed, dropped}, volume);
+    ASSERT_EQ(report.summary(), "Sync: 3 copied, 0 converted, 0 skipped, 0 removed, 0 failed");
+    const QStringList before = contentsBelow(volume);
+    // The three tracks and the playlist.
+    ASSERT_EQ(before.size(), 4);
+
+    // Now the stick has a copy to replace, a file to remove and a file to receive.
+    writeSyncSource(library + "/2.mp3", "second, longer", kSourceTime);
+    writeSyncSource(library + "/4.mp3", "fourth", kSourceTime);
+    const LibraryTrackRecord added = syncRecord(library + "/4.mp3", "Ann", "Best", "Added", 4);
+    const QList<LibraryTrackRecord> tracks{kept, changed, added};
+
+    ASSERT_TRUE(image.remount(Access::readOnly));
+    const auto preview = VeskDeviceSynchronizer().preview(tracks, volume, true, true,
+        VeskDeviceSyncEncoding::original);
+    ASSERT_FALSE(preview.ok());
+    EXPECT_TRUE(preview.error().isFile(VeskFileErrorCode::fileWriteNoPermission));
+    report = syncCopies(tracks, volume);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.converted, 0);
+    EXPECT_EQ(report.removed, 0);
+    // At least the changed and the added track; how the current one is counted is left open.
+    EXPECT_GE(report.failed, 2);
+    EXPECT_EQ(contentsBelow(volume), before);
+
+    // A new driver reads the image afresh, so this is what the stick really holds.
+    ASSERT_TRUE(image.remount(Access::readWrite));
+    EXPECT_EQ(contentsBelow(volume), before);
+    report = syncCopies(tracks, volume);
+    EXPECT_EQ(report.summary(), "Sync: 2 copied, 0 converted, 1 skipped, 1 removed, 0 failed");
+    ASSERT_TRUE(image.remount());
+    const QStringList after{"Ann/Best/01 - Kept.mp3: first", "Ann/Best/02 - Changed.mp3: second, longer",
+        "Ann/Best/04 - Added.mp3: fourth"};
+    EXPECT_EQ(contentsBelow(volume + "/Vesk Music"), after);
+    const std::optional<QStringList> lines = playlistLines(volume + "/Vesk Library.m3u8");
+    ASSERT_TRUE(lines);
+    // One line that names no track, then the tracks in the order of the records.
+    ASSERT_EQ(lines->size(), 4);
+    EXPECT_EQ(lines->at(1), "Vesk Music/Ann/Best/01 - Kept.mp3");
+    EXPECT_EQ(lines->at(2), "Vesk Music/Ann/Best/02 - Changed.mp3");
+    EXPECT_EQ(lines->at(3), "Vesk Music/Ann/Best/04 - Added.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RemovableTargetReadOnlySyncTest, ::testing::Values(Kind::fat, Kind::exfat), kindName);
